The recognition tests check the recipient boxes one at a time, so several of them never look at the goods or order number box. A text left in a box that should be empty would pass unnoticed. The texts given for a record without choosing it are compared with the boxes for a single field of a single record, although both should agree. Make the tests for batch pages, ship pages, detail pages, the chat window, masked orders and pasted lists check the whole set of boxes. Also cover replaced pages, long addresses, choices without a record, and retyped boxes.

The window has six texts for one parcel: name, mobile, fixed line, address, goods and order number. The present checks read them through `box(id)`, one call per box, and each test names only the boxes its author had in mind. `TwoOrdersFillTheFirstAndEnableBatchPrinting` reads name, mobile, fixed line and address for both orders, but it never reads the order number, although the two orders have different ones.

The consequence is a blind spot for texts that are in the wrong place. If choosing the second order left `100000001` in the order number box, the four present checks for 李四 would all pass. A seller would then have a waybill with the right recipient and the wrong order. The same holds for a goods text that appears from nowhere on a ship page or a detail page.

The second gap concerns `record_texts`. It is declared as what the recipient boxes show for record k, without showing it, so it promises equality with the boxes after `show_record`. In `ManyOrdersKeepPageOrder` the present check reads a single field of a single record, the order number of record 3. The name, phones, address and goods could drift away from the boxes and that test would stay green.

I want one value that stands for all the boxes. `view::shown_parcel` already collects the six texts from a window, but `view::Parcel` has no comparison of its own, and adding one would mean changing a header for the sake of the tests. I therefore turn a parcel into a `std::vector<std::string>` in the declared field order and compare that. The file already compares `names()` with a vector in this way, so the new checks read like the old ones.

The alternative is a helper that takes the expected parcel and runs six `EXPECT_EQ` calls inside itself. Its failures would point at the helper rather than at the test that failed, which is a nuisance in tests that recognise two texts in a row. With `EXPECT_EQ(boxes(view), (Texts{...}))` the failure stays on the test's own line and both lists are printed. The cost is that the reader must know the order of the six texts, so the comment on `texts_of` states it.

For the promise of `record_texts` I do use a helper, `expect_records_as_shown`, because it needs a loop. It first requires as many items in the name list as there are records. For each record it asks for the texts, checks that the boxes and the selection did not move, then chooses the record and compares. `SCOPED_TRACE` adds the record's index to a failure, which matters for the page with 120 orders. It also compares the name with the list item, since item k belongs to record k.

Take the second order of the two-order page as an example. Today the test accepts any goods and any order number as long as the other four boxes are right. With the whole-set check it expects 李四, 13987654321, 021-58881234, 上海上海市浦东新区世纪大道1号, an empty goods text and 100000002. A leftover 100000001 now fails, and so does a mobile number that also lands in another box.

The short texts work the same way. The ship page text with 0571-88886666 is followed today by checks of the two phones only. The new check also fixes the name 张三, the address 浙江省杭州市西湖区文三路100号, and empty goods and order number. For the detail text without phones, the present checks look at the empty mobile box but not at the fixed line, which held 0571-88886666 from the text just before it. The new check expects that box to be empty as well. Every value the old checks demanded is still demanded.

Four situations deserve their own tests because they are about records and boxes over time. The first is a second batch page after a first one: three orders, the third one chosen, then a page with orders 4 and 5. The name list must hold just the two new names, the selection must be back at 0, and the boxes must hold order 4 with 13900000004. If the older records stayed, the count check inside the helper or the names would catch it.

The second is an address longer than one line of its box. The boxes are filled with spaces removed and the address wrapped, so I expect `record_texts` to give the wrapped form too. For 广西壮族自治区南宁市良庆区五象大道东38号 the break comes after sixteen characters, between 大 and 道. I infer that position from how an address of the same length and make-up is wrapped elsewhere in the tests. I put this order on a page with a second one, because a page body under 200 bytes also goes through the short-text kinds and would probably clear the boxes again.

The third is a choice that has no record while records exist. The boundary is position 2 on a page with two orders. `MemoryView` turns a position at the list's end into no selection, so selecting 2 first gives -1. After a stray item is added, the same call really selects 2, which is one past the last record. `show_record` promises that nothing changes when the selection has no record, so in both cases all six boxes must keep the second order. This is where an off-by-one comparison would go wrong.

The fourth is a seller typing over the boxes. I write the same word into all six, check that `record_texts(0)` still gives the page's texts, and then show the record again. The boxes must return to what they held before. This pins down that the records are the source and the boxes are only a display of them, which matters if a batch is printed from the records.

Some existing tests gain from the helper with little effort. In the item code test I walk through all three records and then check that there are still two prompts, so choosing a record whose title was cancelled does not ask again. The whole ship page gets the same walk over its one record. I do not write a literal order number there, because I would rather state the agreement between record and boxes than assume how that page's number is read. The empty clipboard test now also requires that the six boxes keep the first order, since keeping the list and the records alone is not keeping everything. In the pasted list, the third row is checked through `record_texts(2)` without being chosen.

The masked orders need care, since the point there is that no mask reaches a box. Both shapes now expect five empty texts and the address 浙江省杭州市西湖区. For the second shape this adds the mobile box, which the present checks skip although the masked number is what that shape used to misplace. I rely on the declared behaviour of the recogniser for all of these expectations, and any one that fails would be a real disagreement between a record and its display, to be looked into rather than loosened.

@@ -10,6 +10,38 @@
 
 using namespace view::control;
 using pages::crlf;
+
+using Texts = std::vector<std::string>;
+
+// A parcel's six texts in one list: name, mobile, fixed line, address,
+// goods, order number.
+Texts texts_of(const view::Parcel& parcel) {
+  return {parcel.name,    parcel.mobile, parcel.fixed,
+          parcel.address, parcel.goods,  parcel.order_number};
+}
+
+// What all the recipient boxes hold, so that a check also fails on a text
+// left in a box that should be empty.
+Texts boxes(const view::MainView& window) { return texts_of(view::shown_parcel(window)); }
+
+// Chooses each record in turn: the boxes show what record_texts gives for
+// it, and asking record_texts alone changes neither the boxes nor the choice.
+void expect_records_as_shown(view::MainView& window, recognize::Recognizer& recognizer) {
+  ASSERT_EQ(size_t(window.list_count(name_box)), recognizer.records().size());
+  for (size_t k = 0; k < recognizer.records().size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const Texts before = boxes(window);
+    const int chosen = window.list_selection(name_box);
+    const Texts expected = texts_of(recognizer.record_texts(k));
+    EXPECT_EQ(boxes(window), before);
+    EXPECT_EQ(window.list_selection(name_box), chosen);
+
+    window.list_select(name_box, int(k));
+    recognizer.show_record();
+    EXPECT_EQ(boxes(window), expected);
+    EXPECT_EQ(window.list_item(name_box, int(k)), expected[0]);
+  }
+}
 
 class BatchPage : public Recognition {};
 
@@ -24,10 +56,8 @@
   EXPECT_EQ(view.status, "获取成功 2 条！ [批量页]");
   EXPECT_EQ(names(), (std::vector<std::string>{"张三", "李四"}));
   EXPECT_EQ(view.list_selection(name_box), 0);
-  EXPECT_EQ(box(name_box), "张三");
-  EXPECT_EQ(box(mobile_phone), "13812345678");
-  EXPECT_EQ(box(fixed_phone), "");
-  EXPECT_EQ(box(address), "浙江省杭州市西湖区文三路100号");
+  EXPECT_EQ(boxes(view), (Texts{"张三", "13812345678", "", "浙江省杭州市西湖区文三路100号", "",
+                                "100000001"}));
   EXPECT_TRUE(batch_print());
 
   ASSERT_EQ(recognizer->records().size(), 2u);
@@ -36,10 +66,9 @@
 
   view.list_select(name_box, 1);
   recognizer->show_record();
-  EXPECT_EQ(box(name_box), "李四");
-  EXPECT_EQ(box(fixed_phone), "021-58881234");
-  EXPECT_EQ(box(mobile_phone), "13987654321");
-  EXPECT_EQ(box(address), "上海上海市浦东新区世纪大道1号");
+  EXPECT_EQ(boxes(view), (Texts{"李四", "13987654321", "021-58881234",
+                                "上海上海市浦东新区世纪大道1号", "", "100000002"}));
+  expect_records_as_shown(view, *recognizer);
 }
 
 TEST_F(BatchPage, OneOrderLeavesBatchPrintingOff) {
@@ -68,10 +97,78 @@
   EXPECT_EQ(names()[76], "收件人77");
   view.list_select(name_box, 76);
   recognizer->show_record();
-  EXPECT_EQ(box(name_box), "收件人77");
-  EXPECT_EQ(box(mobile_phone), "13900000077");
-  EXPECT_EQ(box(order_number), "100000077");  // each record its own order
+  // Each record has its own order number.
+  EXPECT_EQ(boxes(view), (Texts{"收件人77", "13900000077", "", "广东省深圳市南山区科技园路77号",
+                                "", "100000077"}));
   EXPECT_EQ(recognizer->record_texts(3).order_number, "100000004");
+  expect_records_as_shown(view, *recognizer);
+}
+
+// A new page starts over: nothing of the page before stays in the list, the
+// records or the boxes.
+TEST_F(BatchPage, ANewPageReplacesTheRecordsOfTheOneBefore) {
+  recognizer->recognise(pages::batch_page_of(
+      {pages::numbered_order(1), pages::numbered_order(2), pages::numbered_order(3)}));
+  view.list_select(name_box, 2);
+  recognizer->show_record();
+  EXPECT_EQ(box(order_number), "100000003");
+
+  recognizer->recognise(
+      pages::batch_page_of({pages::numbered_order(4), pages::numbered_order(5)}));
+  EXPECT_EQ(view.status, "获取成功 2 条！ [批量页]");
+  EXPECT_EQ(names(), (Texts{"收件人4", "收件人5"}));
+  EXPECT_EQ(view.list_selection(name_box), 0);
+  EXPECT_EQ(boxes(view), (Texts{"收件人4", "13900000004", "", "广东省深圳市南山区科技园路4号",
+                                "", "100000004"}));
+  expect_records_as_shown(view, *recognizer);
+}
+
+// An address longer than a line of its box: record_texts gives it wrapped,
+// as the box shows it.
+TEST_F(BatchPage, ALongAddressIsWrappedInTheBoxAndInTheRecordTexts) {
+  pages::Order distant;
+  distant.address_line = "广西壮族自治区 南宁市 良庆区 五象大道东38号 ，530000，张三，13812345678";
+  recognizer->recognise(pages::batch_page_of({pages::numbered_order(2), distant}));
+  const std::string wrapped = "广西壮族自治区南宁市良庆区五象大\r\n道东38号";
+  EXPECT_EQ(recognizer->record_texts(1).address, wrapped);
+  view.list_select(name_box, 1);
+  recognizer->show_record();
+  EXPECT_EQ(boxes(view), (Texts{"张三", "13812345678", "", wrapped, "", "100000001"}));
+  expect_records_as_shown(view, *recognizer);
+}
+
+// The first position past the records has no record, whether the list has an
+// item there or not.
+TEST_F(BatchPage, AChoiceWithoutARecordKeepsTheRecordShown) {
+  recognizer->recognise(
+      pages::batch_page_of({pages::numbered_order(1), pages::numbered_order(2)}));
+  view.list_select(name_box, 1);
+  recognizer->show_record();
+  const Texts second = boxes(view);
+  EXPECT_EQ(box(order_number), "100000002");
+
+  view.list_select(name_box, 2);
+  ASSERT_EQ(view.list_selection(name_box), -1);
+  recognizer->show_record();
+  EXPECT_EQ(boxes(view), second);
+
+  view.list_add(name_box, "stray");
+  view.list_select(name_box, 2);
+  ASSERT_EQ(view.list_selection(name_box), 2);
+  recognizer->show_record();
+  EXPECT_EQ(boxes(view), second);
+}
+
+// The records keep the page's texts whatever is typed over them.
+TEST_F(BatchPage, ShowingARecordAgainReplacesWhatWasTyped) {
+  recognizer->recognise(
+      pages::batch_page_of({pages::numbered_order(1), pages::numbered_order(2)}));
+  const Texts first = boxes(view);
+  for (int id : {name_box, mobile_phone, fixed_phone, address, goods, order_number})
+    view.set_text(id, "typed");
+  EXPECT_EQ(texts_of(recognizer->record_texts(0)), first);
+  recognizer->show_record();
+  EXPECT_EQ(boxes(view), first);
 }
 
 TEST_F(BatchPage, BodyWithoutOrdersCountsZeroAndKeepsTheBoxes) {
@@ -121,6 +218,9 @@
   EXPECT_EQ(box(goods), "R1_黑色_40×2件▅");
   EXPECT_EQ(rt::ini_read(path_, "baobeibiaotidaihao", "新款跑鞋"), "R1");
   EXPECT_EQ(rt::ini_read(path_, "baobeibiaotidaihao", "另一款"), "");
+  // Choosing a record asks nothing again, not even for the cancelled title.
+  expect_records_as_shown(view, *recognizer);
+  EXPECT_EQ(ScriptedDialog::prompts.size(), 2u);
 }
 
 // A batch page the platform still masks: no mask in a box or the name
@@ -181,6 +281,7 @@
   EXPECT_EQ(box(address), "北京北京市朝阳区建国路88号");
   EXPECT_EQ(box(goods), "M1_白色_42×1双▅");
   EXPECT_EQ(recognizer->records()[0].summary, "");
+  expect_records_as_shown(view, *recognizer);
   EXPECT_FALSE(batch_print());
 }
 
@@ -196,15 +297,13 @@
 TEST_F(ShortText, ShipPageWithAndWithoutFixedLine) {
   recognise("浙江省 杭州市 西湖区 文三路100号 ，310000，张三，13812345678");
   EXPECT_EQ(view.status, "已识别 1 个 [发货页]");
-  EXPECT_EQ(box(name_box), "张三");
-  EXPECT_EQ(box(fixed_phone), "");
-  EXPECT_EQ(box(mobile_phone), "13812345678");
-  EXPECT_EQ(box(address), "浙江省杭州市西湖区文三路100号");
+  EXPECT_EQ(boxes(view), (Texts{"张三", "13812345678", "", "浙江省杭州市西湖区文三路100号", "",
+                                ""}));
   EXPECT_TRUE(recognizer->records().empty());
 
   recognise("浙江省 杭州市 西湖区 文三路100号 ，310000，张三，0571-88886666 13812345678" + crlf);
-  EXPECT_EQ(box(fixed_phone), "0571-88886666");
-  EXPECT_EQ(box(mobile_phone), "13812345678");
+  EXPECT_EQ(boxes(view), (Texts{"张三", "13812345678", "0571-88886666",
+                                "浙江省杭州市西湖区文三路100号", "", ""}));
 }
 
 // Nothing the address parser can use either: the page kinds' outcome stands.
@@ -219,31 +318,26 @@
 TEST_F(ShortText, DetailPage) {
   recognise("张三，13812345678，浙江省 杭州市 西湖区 文三路100号 ，310000");
   EXPECT_EQ(view.status, "已识别 1 个 [详情页]");
-  EXPECT_EQ(box(name_box), "张三");
-  EXPECT_EQ(box(mobile_phone), "13812345678");
-  EXPECT_EQ(box(fixed_phone), "");
-  EXPECT_EQ(box(address), "浙江省杭州市西湖区文三路100号");
+  EXPECT_EQ(boxes(view), (Texts{"张三", "13812345678", "", "浙江省杭州市西湖区文三路100号", "",
+                                ""}));
 }
 
 // The address starts after the last phone present, or after the name.
 TEST_F(ShortText, DetailPageWithBothPhonesOrNone) {
   recognise("张三，0571-88886666，13812345678，浙江省 杭州市 西湖区 文三路100号 ，310000");
-  EXPECT_EQ(box(fixed_phone), "0571-88886666");
-  EXPECT_EQ(box(mobile_phone), "13812345678");
-  EXPECT_EQ(box(address), "浙江省杭州市西湖区文三路100号");
+  EXPECT_EQ(boxes(view), (Texts{"张三", "13812345678", "0571-88886666",
+                                "浙江省杭州市西湖区文三路100号", "", ""}));
   recognise("张三，杭州市 西湖区 文三路100号大院 ，310000");
   EXPECT_EQ(view.status, "已识别 1 个 [详情页]");
-  EXPECT_EQ(box(mobile_phone), "");
-  EXPECT_EQ(box(address), "杭州市西湖区文三路100号大院");
+  // Neither phone of the text before stays.
+  EXPECT_EQ(boxes(view), (Texts{"张三", "", "", "杭州市西湖区文三路100号大院", "", ""}));
 }
 
 TEST_F(ShortText, ChatWindow) {
   recognise("张三  手机：13812345678 固话：0571-88886666 浙江省杭州市西湖区文三路100号 (310000)");
   EXPECT_EQ(view.status, "已识别 1 个 [旺旺窗口]");
-  EXPECT_EQ(box(name_box), "张三");
-  EXPECT_EQ(box(mobile_phone), "13812345678");
-  EXPECT_EQ(box(fixed_phone), "0571-88886666");
-  EXPECT_EQ(box(address), "浙江省杭州市西湖区文三路100号");
+  EXPECT_EQ(boxes(view), (Texts{"张三", "13812345678", "0571-88886666",
+                                "浙江省杭州市西湖区文三路100号", "", ""}));
 
   // Without two spaces there is no name; labels go wherever they are.
   recognise("张三 手机：13812345678 杭州市手机：西湖区文三路100号 (310000)");
@@ -283,6 +377,8 @@
     EXPECT_EQ(view.status, "获取未成功 [空剪辑板]");
     EXPECT_EQ(names().size(), 2u);
     EXPECT_EQ(recognizer->records().size(), 2u);
+    EXPECT_EQ(boxes(view), (Texts{"张三", "13812345678", "", "浙江省杭州市西湖区文三路100号", "",
+                                  "100000001"}));
   }
 }
 
@@ -357,16 +453,13 @@
 TEST_F(AnyRecipient, AMaskedOrderSaysWhatIsMaskedAndFillsNoMask) {
   recognizer->recognise("收货信息：王**，139****1234，浙江省杭州市西湖区****");
   EXPECT_EQ(view.status, "收货信息已打码（姓名、手机、详细地址）：请在订单页点开“查看”后再复制");
-  EXPECT_EQ(box(name_box), "");
-  EXPECT_EQ(box(mobile_phone), "");
-  EXPECT_EQ(box(address), "浙江省杭州市西湖区");
+  EXPECT_EQ(boxes(view), (Texts{"", "", "", "浙江省杭州市西湖区", "", ""}));
 
   // Also in the shape of a detail page, which read the label and the mask
   // as the name and the masked number as address.
   recognizer->recognise("收货信息：王**，139****1234，浙江省 杭州市 西湖区 **** ，310000");
   EXPECT_EQ(view.status, "收货信息已打码（姓名、手机、详细地址）：请在订单页点开“查看”后再复制");
-  EXPECT_EQ(box(name_box), "");
-  EXPECT_EQ(box(address), "浙江省杭州市西湖区");
+  EXPECT_EQ(boxes(view), (Texts{"", "", "", "浙江省杭州市西湖区", "", ""}));
 }
 
 // A pasted list becomes the record list, ready for batch printing.
@@ -379,13 +472,16 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"张三", "李四", "王五"}));
   EXPECT_EQ(recognizer->records().size(), 3u);
   EXPECT_TRUE(batch_print());
-  EXPECT_EQ(box(name_box), "张三");
+  EXPECT_EQ(boxes(view), (Texts{"张三", "13800138000", "", "浙江省杭州市西湖区文三路100号", "",
+                                ""}));
   view.list_select(name_box, 1);
   recognizer->show_record();
-  EXPECT_EQ(box(name_box), "李四");
-  EXPECT_EQ(box(fixed_phone), "0571-88886666");
-  EXPECT_EQ(box(mobile_phone), "");
-  EXPECT_EQ(box(address), "江苏省南京市鼓楼区中山路18号");
+  EXPECT_EQ(boxes(view), (Texts{"李四", "", "0571-88886666", "江苏省南京市鼓楼区中山路18号", "",
+                                ""}));
+  // The last row, without choosing it.
+  EXPECT_EQ(texts_of(recognizer->record_texts(2)),
+            (Texts{"王五", "15888886666", "", "广东省广州市天河区天河路385号", "", ""}));
+  expect_records_as_shown(view, *recognizer);
 }
 
 }  // namespace
